Several checks in the motion tests pass on motion that is broken. The leg test watches a single round trip, so a mover that then stops passes. The disabled-mover test passes on a mover that never started, and the zero-distance test looks only at the last frame. The game-time-ten texture pan test accepts an offset one frame late, and hangs if game time stops. These tests should fail in those situations. Also cover a mover whose whole object is deactivated and reactivated: it should stay where it stopped. Every existing expectation must remain at least as strict.

These tests have one weakness in common: each samples the motion at so few moments that a broken component can look right. I want to close the specific holes without changing what the tests expect from a working PingPongDistance or TexturePan.

The leg test ends when the mover is back at its starting point after two legs. A mover that makes exactly one round trip and then stops satisfies that last EXPECT_NEAR, although shuttling is the whole job of the component. I therefore let it run for two more legs. After the third leg it should be 0.3 m along c.axis again, and after the fourth it should be back at the start. With the one-trip mover the offset stays near zero, so the distance to c.axis * 0.3f is about 0.3, far outside any tolerance I would choose.

That tolerance needs some thought. The check after the second leg already allows kStepTolerance * 3, and each further turn can probably cost a frame. The mover with the longer direction also covers more ground per frame. Carrying the same factor into the second trip would risk failing on harmless frame rounding. I take kStepTolerance * 10, about 0.05 m. This is wide enough for a few late frames and still well short of half a leg, so it separates a moving mover from a stopped one. The four existing checks of the first trip keep their own tighter factors.

The disabled-mover test records `at` and then only compares against it. If the mover never starts, `at` is the zero offset, the offset stays zero, and both EXPECT_EQ checks pass. The missing fact is that the mover was under way before it was disabled. After half a second a default mover along x should be at -0.15, so I assert that first. A dead mover is then 0.15 away from the expected value and fails at once.

The zero-distance test has a different hole. It runs for half a second, which is 30 frames at 1/60 s, and looks at the offset once. Suppose a mover steps out on one frame and back on the next. After an even number of steps it can be exactly at zero again, and the check passes although the object jitters the whole time. The test claims that the mover never moves, so the offset has to be compared after each frame. With the same jittering mover, the new check fails on the first frame that moves it.

Comparing frame by frame is needed in several places, so I put it into a small fixture helper, ExpectStill, next to Offset. It runs a given number of frames and asserts the offset after each one. I use ASSERT_EQ inside it so that one bad frame produces one failure with its frame number, not thirty. The assertion returns only from the helper, so the calling test still goes on to its remaining checks.

The zero-distance test also cannot tell a correctly idle mover from a level in which no mover starts. I place a second mover with the default distance beside the first and expect it at -0.15 after the same 30 frames. The check on Time::Frame() stays as it is, because it records that the frames went on.

Deactivating the object is the other way to stop a mover, and it deserves its own case. The component interface says that a sequence ends when its object is deactivated as well as when its component is disabled, and that both paths go through the same activation steps. Since enabling a disabled mover does not restart it, reactivating the object should not restart it either. I have not confirmed this in the mover's own code, but it would be surprising for the two to differ. The new test has the same shape as the disabled one, with SetActive on the object in place of SetEnabled.

The texture pan test has two problems. Its tolerance of 0.01 is larger than one frame of panning: at scrollSpeed 0.5 a frame adds about 0.0083, so an offset that lags one frame reads about 4.992 at game time 10 and passes. I keep that check and add an EXPECT_FLOAT_EQ against Time::Game() times 0.5, plus a check that x stays 0. The lagging value then fails.

The other problem is that the loop waits only for game time. If the time scale ever stayed at 0, the loop would never end and the test run would hang without a message. Ten game seconds take about 600 frames at normal scale, so I bound the loop at 1200 frames, which leaves ample room, and assert afterwards that game time reached ten. With a stopped clock the test then ends and names the cause. With a running clock the loop stops on the same frame as it does now.

@@ -31,6 +31,14 @@
     Vec3 Offset(const PingPongDistance& m) const {
         return m.GetTransform().Position() - Vec3(0, 1, 0);
     }
+    /// Runs `frames` frames and expects the mover's offset to be `at` after each of them, so
+    /// that a move out and back between two looks does not go unseen.
+    void ExpectStill(const PingPongDistance& m, const Vec3& at, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            level->Frame();
+            ASSERT_EQ(Offset(m), at) << "after frame " << i << " of " << frames;
+        }
+    }
 };
 
 struct LegCase {
@@ -61,6 +69,12 @@
     EXPECT_NEAR(glm::length(Offset(mover) - c.axis * 0.15f), 0, kStepTolerance * 3);
     Real(c.legTime / 2);
     EXPECT_NEAR(glm::length(Offset(mover)), 0, kStepTolerance * 3);
+    // It goes on after the first round trip. Each turn may cost a frame, so the second trip is
+    // held to about 0.05 m, still well short of half a leg.
+    Real(c.legTime);
+    EXPECT_NEAR(glm::length(Offset(mover) - c.axis * 0.3f), 0, kStepTolerance * 10);
+    Real(c.legTime);
+    EXPECT_NEAR(glm::length(Offset(mover)), 0, kStepTolerance * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +109,26 @@
     Start();
     PingPongDistance& mover = Mover({1, 0, 0});
     Real(0.5);
+    // Under way, so that there is something to stop.
+    EXPECT_NEAR(Offset(mover).x, -0.15f, kStepTolerance * 2);
     mover.SetEnabled(false);
     const Vec3 at = Offset(mover);
+    ExpectStill(mover, at, 30);
+    mover.SetEnabled(true);
+    ExpectStill(mover, at, 30);
+}
+
+TEST_F(MotionTest, AMoverOnADeactivatedObjectStopsForGood) {
+    Build();
+    Start();
+    PingPongDistance& mover = Mover({1, 0, 0});
     Real(0.5);
-    EXPECT_EQ(Offset(mover), at);
-    mover.SetEnabled(true);
-    Real(0.5);
-    EXPECT_EQ(Offset(mover), at);
+    EXPECT_NEAR(Offset(mover).x, -0.15f, kStepTolerance * 2);
+    mover.Object().SetActive(false);
+    const Vec3 at = Offset(mover);
+    ExpectStill(mover, at, 30);
+    mover.Object().SetActive(true);
+    ExpectStill(mover, at, 30);
 }
 
 TEST_F(MotionTest, AMoverWithNoDistanceNeverMovesAndTheFramesGoOn) {
@@ -109,9 +136,11 @@
     Start();
     PingPongDistance& mover = Mover({1, 0, 0});
     mover.MoveMaxDistance = 0;
+    // Beside it, one with the default distance, which the same frames must move.
+    PingPongDistance& other = Mover({1, 0, 0});
     const uint64_t frame = Time::Frame();
-    Real(0.5);
-    EXPECT_EQ(Offset(mover), Vec3(0, 0, 0));
+    ExpectStill(mover, Vec3(0, 0, 0), 30);
+    EXPECT_NEAR(Offset(other).x, -0.15f, kStepTolerance * 2);
     EXPECT_GT(Time::Frame(), frame + 20);
 }
 
@@ -169,8 +198,15 @@
     SceneObject& o = level->engine->CreateObject("River");
     auto& renderer = o.AddComponent<MeshRenderer>();
     o.AddComponent<TexturePan>().scrollSpeed = 0.5f;
-    while (Time::Game() < 10 - 1e-9) level->Frame();
+    // About 600 frames at the normal time scale; a stopped clock fails here and does not hang.
+    const uint64_t lastFrame = Time::Frame() + 1200;
+    while (Time::Game() < 10 - 1e-9 && Time::Frame() < lastFrame) level->Frame();
+    ASSERT_GE(Time::Game(), 10 - 1e-9);
     EXPECT_NEAR(renderer.GetMaterial().textureOffset.y, 5, 0.01f);
+    // One frame pans by less than that tolerance, so compare with this frame's clock too.
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().textureOffset.y,
+                    static_cast<float>(Time::Game()) * 0.5f);
+    EXPECT_EQ(renderer.GetMaterial().textureOffset.x, 0);
 }
 
 }  // namespace
